SourceTable::Get hands back the stored source for a path for as long as the table holds it. If an image is replaced by another file, or a file or block device changes size, callers still get the old descriptor and the old size until someone remembers Drop or Clear. Get should notice both cases and return a source for what the path names now, with the path's data length and bad sectors still applied. A replacement that cannot be opened should give null and the reason. If the path cannot be looked up, or a resized source cannot be reopened, the stored source should still be returned.

Get looks the path up in table() and returns it.value() as soon as there is an entry. Nothing in that branch asks whether the entry still matches the file system. The stored object is a FileBlockSource, possibly wrapped by present, and its size is fixed when FileBlockSource::Open passes it to the constructor. So an entry describes the file as it was at the first Get, however long ago that was.

Two things can go wrong from there. If somebody writes a new image and renames it over the old one, the stored descriptor still refers to the old inode, so reads return bytes of a file that the path no longer names. If the same file grows or shrinks, the descriptor is right but the recorded size is not. Callers already work around this: the image fuzzer calls SourceTable::Drop for its path, and the Linux volumes test calls SourceTable::Clear. An interactive user who swaps an image has no such hook.

Take a 4096-byte image that has been read once through Get. A new image of 8192 bytes is then renamed over it. Under the present lines the next Get finds the entry and returns it, so SizeBytes() still says 4096 and the data comes from the old file. With the check in place, Get sees different inode numbers, removes the entry, opens the path again and returns a source whose SizeBytes() is 8192.

The second example is growth in place. The image has 4096 bytes at the first Get and another 4096 are appended. Today the same source comes back with size 4096. With the change, fstat on the held descriptor reports 8192, which differs from file.SizeBytes(), so the path is reopened and the new source reports 8192. Any data length set for the path is also weighed again, because present runs on the newly opened file. That matters because present probably leaves out the window when the file is no longer than the data length, and growth can make that choice wrong.

To compare, I need the FileBlockSource itself, because its Descriptor() and SizeBytes() describe the opened object. The table holds only the outermost BlockSource, which may be a window with its own shorter length. Comparing a window's length with the file's size would make every shortened image look resized. So the table stores an Entry with both the wrapped source and the file beneath it. This keeps no extra descriptor open, since the wrapping holds the same file anyway.

For identity I compare st_dev and st_ino from stat on the path with those from fstat on the held descriptor. As long as the descriptor is open, its inode cannot be freed, so a new file on the same file system cannot be given the same number. stat follows symbolic links, so a link that is pointed at another device counts as a replacement too. I considered comparing modification times and decided against it. A rewrite in place with the same size is already visible through the held descriptor, and reopening after every write would gain nothing there.

Size needs care for block devices, because st_size does not give their capacity. FileBlockSource::Open already knows this and uses BLKGETSIZE64. The check needs exactly the same rule, so I move it into a small helper, querySize, that both places call. It returns false when the device does not answer and leaves the size alone. In Open that keeps the present result, a size of 0 meaning unknown. In the check, a device that does not answer counts as current, since there is nothing to compare.

The failure cases should not take away something that works today. If stat on the path fails, for instance because the image was deleted, there is nothing else to open. The stored source still reads the deleted file's data, as it does now, so I treat it as current. The same goes for the unlikely failure of fstat on the held descriptor.

When the path names a different object and that object cannot be opened, returning the old source would present one file's bytes under another file's name. There Get removes the entry first and then reports null with the reason, which is what a first Get on that path does. A directory or a named pipe put in the image's place ends up here, and stat does not open it, so the check itself does not wait on a pipe.

A resized source is different. The held descriptor still belongs to the right file, and the reopening may fail merely because permissions were tightened since. For that case I keep the old source and return it, as happens today, and the next Get tries again. This is why the check gives three answers and not a plain yes or no. It is also why the reason goes into a local string first: the caller's error should be written only when Get really returns null.

Everything stays under the mutex that Get already holds while opening. Two threads that both notice a replaced file therefore cannot store two sources: the first one reopens, and the second finds the new entry and sees that it is current. The cost is one stat and one fstat for each Get on a stored path, plus one ioctl for a device. The FAT and exFAT scanners call Get for each run they locate, so this is not free, but it is small next to opening the path, which the table still avoids in the normal case.

Readers that already hold a source keep it, because they own a shared_ptr and the table only lets go of its own. The scanner base fetches its source into a variable and stays on that source for as long as it holds it. Code that calls Get again for each run moves to the new file at its next call. If an image is replaced in the middle of such work, the results can come from both files. The replaced image is the user's doing, and the file now named by the path is the right answer to a new Get.

The settings need no new handling. They live in presentations(), apart from the open sources, and the reopened file goes through present just like a first one. A path with a bad sector list therefore keeps failing at those sectors after a replacement. The comments on that map and at the top of the file should say that Get can now rebuild a source by itself, since the present text names only a changed setting as a cause.

A test can pin this down with temporary files. Two calls to Get on an untouched file must return the same pointer. After a rename over the path, Get must return another pointer with the new size and bytes, while the source held from before still reads the old bytes. Appending to the file and truncating it must each change SizeBytes(). Deleting the file must leave Get returning the stored source, and putting a directory in its place must give null with a message. One case should set a data length of 1024, replace the image and expect SizeBytes() to be 1024 still.

@@ -3,7 +3,8 @@
  * FileBlockSource does the actual reading; the window and faulty sources wrap another source and
  * adjust offsets, lengths or failures before passing a call down. SourceTable keeps one wrapped
  * source per path, along with the settings that decide the wrapping, all under a single mutex.
- * Changing a setting removes the stored source, so the next Get builds it anew.
+ * Changing a setting removes the stored source, so the next Get builds it anew. Get also builds it
+ * anew when the path has come to name another file or device, or when the size has changed.
  */
 #include "devices/BlockSource.h"
 
@@ -18,6 +19,23 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// The present size in bytes of the open file or device fd, whose stat is st. False, with size left
+// as it was, when a device does not tell its capacity.
+bool querySize(int fd, const struct stat& st, std::uint64_t& size)
+{
+    if (!S_ISBLK(st.st_mode)) {
+        size = std::uint64_t(st.st_size);
+        return true;
+    }
+    // st_size does not give a device's capacity, so the kernel is asked.
+    std::uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return false;
+    size = bytes;
+    return true;
+}
+}  // namespace
 
 int OpenSourceDescriptor(const QString& path, QString* error, struct stat* info)
 {
@@ -80,14 +98,8 @@
     if (fd < 0) return nullptr;
     std::uint64_t size = 0;
     const bool blockDevice = S_ISBLK(st.st_mode);
-    if (blockDevice) {
-        std::uint64_t bytes = 0;
-        // st_size does not give a device's capacity, so the kernel is asked. If that fails, size
-        // stays 0, which means unknown.
-        if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) size = bytes;
-    } else {
-        size = std::uint64_t(st.st_size);
-    }
+    // If a device does not tell its capacity, size stays 0, which means unknown.
+    querySize(fd, st, size);
     // A regular file with fewer blocks than its size has holes somewhere.
     const bool sparse = !blockDevice && std::uint64_t(st.st_blocks) * 512 < size;
     // The constructor is private, which rules out make_shared. The new object owns fd and closes
@@ -265,7 +277,8 @@
     std::vector<SectorRange> bad;
 };
 // This map and table() do no locking of their own; callers must hold mutex(). The settings live
-// apart from the open sources, so Drop and Clear leave them in place.
+// apart from the open sources, so Drop and Clear leave them in place, and a source that Get reopens
+// is wrapped with them again.
 QHash<QString, Presentation>& presentations()
 {
     static QHash<QString, Presentation> p;
@@ -283,14 +296,42 @@
         src = std::make_shared<WindowBlockSource>(src, 0, it->dataBytes);
     return src;
 }
+// A stored source and the opened file or device beneath its wrapping. The file is kept apart
+// because a window reports its own length, not the size of what was opened.
+struct Entry {
+    std::shared_ptr<BlockSource> source;
+    std::shared_ptr<FileBlockSource> file;
+};
+// How a stored file compares with what its path names now.
+enum class PathState {
+    Current,   // the same file or device, of the same size
+    Resized,   // the same file or device, but its size has changed
+    Replaced,  // another file or device
+};
+PathState comparePath(const QString& path, const FileBlockSource& file)
+{
+    struct stat named {};
+    struct stat held {};
+    // A path that cannot be looked up (the image was deleted, say) offers nothing to open instead,
+    // so the stored source stays in use.
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0) return PathState::Current;
+    if (::fstat(file.Descriptor(), &held) != 0) return PathState::Current;
+    // The open descriptor keeps its inode in use, so a new file cannot have been given the same
+    // number.
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return PathState::Replaced;
+    // A device that does not tell its capacity gives nothing to compare.
+    std::uint64_t size = 0;
+    if (!querySize(file.Descriptor(), held, size)) return PathState::Current;
+    return size == file.SizeBytes() ? PathState::Current : PathState::Resized;
+}
 QMutex& mutex()
 {
     static QMutex m;
     return m;
 }
-QHash<QString, std::shared_ptr<BlockSource>>& table()
-{
-    static QHash<QString, std::shared_ptr<BlockSource>> t;
+QHash<QString, Entry>& table()
+{
+    static QHash<QString, Entry> t;
     return t;
 }
 }  // namespace
@@ -300,12 +341,34 @@
     // The lock is held while opening, so two threads asking for the same path get the same source.
     // A failed open is not stored, and the next call tries again.
     QMutexLocker lock(&mutex());
-    auto it = table().constFind(path);
-    if (it != table().constEnd()) return it.value();
-    std::shared_ptr<BlockSource> src = FileBlockSource::Open(path, error);
-    if (!src) return nullptr;
-    src = present(path, std::move(src));
-    table().insert(path, src);
+    std::shared_ptr<BlockSource> resized;
+    const auto it = table().constFind(path);
+    if (it != table().constEnd()) {
+        switch (comparePath(path, *it->file)) {
+        case PathState::Current:
+            return it->source;
+        case PathState::Resized:
+            resized = it->source;
+            break;
+        case PathState::Replaced:
+            // Removed before the open, so that the old file is not served under this path even if
+            // the new one cannot be opened.
+            table().remove(path);
+            break;
+        }
+    }
+    QString why;
+    const std::shared_ptr<FileBlockSource> file = FileBlockSource::Open(path, &why);
+    if (!file) {
+        // The stored descriptor still belongs to the right file, so it is better than nothing.
+        // Its entry is left in place, and the next call tries to reopen it again.
+        if (resized) return resized;
+        if (error) *error = why;
+        return nullptr;
+    }
+    // This takes the place of a resized entry. Readers already holding the old source keep it.
+    const std::shared_ptr<BlockSource> src = present(path, file);
+    table().insert(path, Entry{src, file});
     return src;
 }
 
